When the belt tests fail, the output often does not say why. If the scene lacks the crate, the stone, the checker template or a collider that a test reads, the test dereferences null and can take the whole test program down without naming what is missing. When a check on the checker box or the bonus crate fails, it mostly prints a bare true or false. Make a missing object or component fail its own test with a message that names it. Make failed checks on the level's outcome report what state the level was in.

The tests read the scene through pointers that can be null, and they dereference them without looking. `sphereOn` calls `isEnabled()` straight on the result of `getComponent<engine::SphereCollider>()`, and `getComponent` returns null when the object has no such component. `checkerUnderHammer` dereferences `templateRoot("Checker")`, and the crate test starts with `*find("Crate")`. The checker test chains `child(0)`, `object()`, `getComponent` and `playCount()` in a single expression, and `Transform::child` answers null when the index is out of range.

All of these work while the fixture builds the scene they expect. The weakness appears when somebody renames a template, moves a collider to a child or drops an object from the scene. Dereferencing null is undefined behaviour and usually a segmentation fault. That ends the process, so the tests after it do not run, and the output does not say which object was absent.

The second weakness is in checks that do run and fail. In the checker test, `EXPECT_EQ(failed, c.failedAtOnce || c.failedLater)` has no message of its own. `failed` is computed from `gamestarted` and `c.completed`, so a mismatch prints two booleans and the case's trace. The reader still does not know whether play is running, or whether some page came up that should not have.

For the missing parts I want a failure that belongs to one test and carries a name. GoogleTest's `ASSERT_NE` is the usual tool, but it returns from a void function, and helpers such as `sphereOn` and `checkerUnderHammer` return values. Changing them to return pointers would only move the null check to each caller. Throwing `std::runtime_error` fits better: by default GoogleTest catches an exception from a test body, reports its description as a failure of that test and goes on with the next one.

I also consider making the helpers return a `testing::AssertionResult`. That is wrong for `sphereOn`, because it is used with `EXPECT_FALSE` as well as `EXPECT_TRUE`. A missing collider reported as an assertion failure would then satisfy `EXPECT_FALSE(sphereOn(apple))`, and a broken scene would pass. An exception cannot be mistaken for either answer.

So the fixture class gets two small lookups. `objectNamed` wraps `find` and throws when no object has that name. `part<T>` wraps `getComponent<T>()` and throws with the object's name and the component's type. The type is passed as a string beside the template argument. The reflected type name would avoid that repetition, but it needs the full `TypeInfo` definition, which lives in the reflection table header, and pulling that into this test for one word of a message is not worth it.

The box's burst deserves its own helper, because two things can be missing on the way to it: the first child and the particle system on that child. `bursts` reports them separately. The template lookup in `checkerUnderHammer` gets a direct check before `instantiate`. I assume `templateRoot` answers null for an unknown name, as its dereferenced result suggests; that is probably so, and the check costs nothing if it is not.

Take a crate that has been renamed. Under the present lines, `*find("Crate")` forms a reference from null, and `crate.setActive(true)` then works on an object that does not exist. Under the new lines, the test stops at the lookup with the description `no object named "Crate" in the loaded scenes`. If an apple lost its sphere collider, `sphereOn` would likewise give the apple's name followed by `has no SphereCollider`.

For the outcome checks I add `outcome`, which puts the level's state in one line: whether play runs, the score, and which of `Crate`, `BGprelevel`, `PreLevelFail` and `UnlockedPopupPage` are showing. These are the objects by which the belt's tests tell one ending from another. It only reads state, and GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work and its timing in frames does not move.

Suppose the case "short of the target fails a second later" goes wrong because the delayed failure never arrives. The score is set to 2 and the target is 3. Today the last comparison prints that `failed` is false and the expected value is true. With the new message it adds `a second later: play runs, score 2, on screen: none`, assuming nothing else changes the score. That points at a call that did not happen. If the level completed by mistake, the same line would list `BGprelevel` instead.

The crate's `texture` lambda has a quieter form of the same problem. `mainTexture` is a plain pointer that defaults to null, and the lambda calls `name()` on it. If a hit swapped in a texture that was not authored, the test would crash in the loop, and the list comparison after it would never run. Returning `(no texture)` lets all ten hits finish, and the comparison then shows at which hit the texture vanished. It cannot hide the fault, since the expected list holds only `plain`, `cracked` and `broken`.

The checks after the eleventh strike get messages too. The search for `Checking` in the log compares a position with `npos`, so a failure prints two large numbers; streaming `logText()` shows what was logged instead. The checks on the clouds and on the `Hit` flag are single booleans, and a few words on each say which effect of the break is missing.

One limit is worth knowing. An exception leaves the loop in the checker test, so the remaining cases do not run, and the `SCOPED_TRACE` for the current case is gone by the time GoogleTest reports it. I accept that, because a missing component on the box is a fault of the scene and not of one case, and the message names the object. I also leave the belt component's own reference fields, such as `bodyRenderer` in `looks`, as they are.

No expectation changes its value and none is dropped, so what passes now should still pass. I keep looking up `CrateBody` afresh at each use instead of holding a reference, so the test reads the same object at the same moments as before. No separate test for the new helpers seems necessary: they run in the existing tests, and their failure paths matter only when a scene is broken. `std::runtime_error` needs `<stdexcept>`, and I include `<string>` as well because the helpers build their messages with it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/content.h"
 #include "engine/physics.h"
@@ -29,13 +31,44 @@
     step();
     return o;
   }
-  bool sphereOn(engine::SceneObject& o) { return o.getComponent<engine::SphereCollider>()->isEnabled(); }
+  // The lookups below throw when the scene lacks what a test reads. The exception fails that one
+  // test with a message naming the missing thing, where a null pointer would bring down the whole
+  // test program.
+  engine::SceneObject& objectNamed(const std::string& name) {
+    if (engine::SceneObject* o = find(name)) return *o;
+    throw std::runtime_error("no object named \"" + name + "\" in the loaded scenes");
+  }
+  // The component of type T on `o`; `type` is its name for the message.
+  template <class T>
+  static T& part(engine::SceneObject& o, const char* type) {
+    if (T* found = o.getComponent<T>()) return *found;
+    throw std::runtime_error("\"" + o.name() + "\" has no " + type);
+  }
+  // How often the checker box has burst open; the particles sit on its first child.
+  static int bursts(engine::SceneObject& box) {
+    const engine::Transform* first = box.transform().child(0);
+    if (!first) throw std::runtime_error("\"" + box.name() + "\" has no child to carry its burst");
+    return part<engine::ParticleSystem>(first->object(), "ParticleSystem").playCount();
+  }
+  // What the level has come to, for the message of a failed check: whether play runs, the score
+  // and which of the objects that tell one ending from another are showing.
+  std::string outcome() {
+    std::string shown;
+    for (const char* name : {"Crate", "BGprelevel", "PreLevelFail", "UnlockedPopupPage"}) {
+      if (showing(name)) shown += (shown.empty() ? "" : ", ") + std::string(name);
+    }
+    return std::string(spawner().gamestarted ? "play runs" : "play has stopped") + ", score " +
+           std::to_string(ui().Score) + ", on screen: " + (shown.empty() ? "none" : shown);
+  }
+  bool sphereOn(engine::SceneObject& o) { return part<engine::SphereCollider>(o, "SphereCollider").isEnabled(); }
   bool looks(engine::SceneObject& o) { return belt(o).bodyRenderer->isEnabled(); }
   // The box is made at x = 3, clear of the hammer, and gets a frame to start there. Only then is
   // it moved to x = 0, so the contact happens in the caller's next steps and not before the box is
   // set up.
   engine::SceneObject& checkerUnderHammer() {
-    engine::SceneObject& box = engine.world().instantiate(*engine.content().templateRoot("Checker"));
+    const auto root = engine.content().templateRoot("Checker");
+    if (!root) throw std::runtime_error("no template named \"Checker\"");
+    engine::SceneObject& box = engine.world().instantiate(*root);
     box.transform().setPosition({3, 0.5f, 0});
     step();
     box.transform().setPosition({0, 0.5f, 0});
@@ -217,7 +250,7 @@
   stepSeconds(0.12f);
   strike();  // 0.2 s later
   EXPECT_EQ(recorded("vibrate"), 2);
-  EXPECT_TRUE(belt(*find("Stone")).isCallPending("InvokeLevelFail"));
+  EXPECT_TRUE(belt(objectNamed("Stone")).isCallPending("InvokeLevelFail")) << "a failure call is still waiting";
 }
 
 TEST_F(BeltTest, ThePowerUpTurnsHazardsIntoHarmlessBursts) {
@@ -311,25 +344,26 @@
     engine::SceneObject& box = checkerUnderHammer();
     step(2);  // the box meets the hammer at rest height
     EXPECT_TRUE(spawner().IfReachedChecker);
-    EXPECT_EQ(box.transform().child(0)->object().getComponent<engine::ParticleSystem>()->playCount(), 1)
-        << "the box bursts open once";
-    EXPECT_FALSE(box.getComponent<engine::BoxCollider>()->isEnabled()) << "it decides once";
+    EXPECT_EQ(bursts(box), 1) << "the box bursts open once";
+    EXPECT_FALSE(part<engine::BoxCollider>(box, "BoxCollider").isEnabled()) << "it decides once";
     EXPECT_EQ(belt(box).rb->drag, 100.f);
     // Play started on record 0; the box raises its own index to 1, and that is the record whose
     // picture decides the outcome.
     EXPECT_EQ(belt(box).currentLevel, 1) << "raised to look at the next record";
-    EXPECT_EQ(showing("Crate"), c.crate);
+    EXPECT_EQ(showing("Crate"), c.crate) << "at the box: " << outcome();
     // Play has stopped this early in just one of the four cases. The late failure still has it
     // running here and stops it during the next second.
-    EXPECT_EQ(!spawner().gamestarted, c.failedAtOnce) << "a failure stops play at once";
+    EXPECT_EQ(!spawner().gamestarted, c.failedAtOnce)
+        << "a failure stops play at once; at the box: " << outcome();
     stepSeconds(1.05f);
-    EXPECT_EQ(showing("BGprelevel"), c.completed) << "LevelCompleted shows the pre-level backdrop";
+    EXPECT_EQ(showing("BGprelevel"), c.completed)
+        << "LevelCompleted shows the pre-level backdrop; a second later: " << outcome();
     // Stopped play alone does not tell a failure from a completion, so the completed case is left
     // out. The crate case counts as not failed because play is still running.
     const bool failed = !spawner().gamestarted && !c.completed;
-    EXPECT_EQ(failed, c.failedAtOnce || c.failedLater);
+    EXPECT_EQ(failed, c.failedAtOnce || c.failedLater) << "a second later: " << outcome();
     if (c.crate) {
-      EXPECT_TRUE(spawner().gamestarted) << "the player keeps smashing the crate";
+      EXPECT_TRUE(spawner().gamestarted) << "the player keeps smashing the crate; a second later: " << outcome();
     }
   }
 }
@@ -338,7 +372,7 @@
   // The second record carries the picture because that is the reward the popup is there to
   // announce.
   startPlay("[" + level() + "," + level(R"(,"Unlocked":"prize")") + "]");
-  engine::SceneObject& crate = *find("Crate");
+  engine::SceneObject& crate = objectNamed("Crate");
   // The crate starts hidden. It is switched on by hand here, without a checker box, so the test
   // covers only the crate itself.
   crate.setActive(true);
@@ -346,15 +380,21 @@
   step();
   BeltObject& b = belt(crate);
   // The name is read afresh on each call, so it follows the material as the hits swap its texture.
-  const auto texture = [&] { return b.CrateMat->state.mainTexture->name(); };
-  EXPECT_EQ(texture(), "plain");
-  const engine::Vec3 rest = find("CrateBody")->transform().localScale();
+  // A texture that is not there gets a name of its own, so the list below shows at which hit it
+  // went missing.
+  const auto texture = [&]() -> std::string {
+    const auto* current = b.CrateMat->state.mainTexture;
+    if (!current) return "(no texture)";
+    return current->name();
+  };
+  EXPECT_EQ(texture(), "plain") << "before the first hit";
+  const engine::Vec3 rest = objectNamed("CrateBody").transform().localScale();
   std::vector<std::string> looksAfterHit;
   for (int hit = 1; hit <= 10; ++hit) {
     strike();
     looksAfterHit.push_back(texture());
     if (hit == 1) {
-      EXPECT_NE(find("CrateBody")->transform().localScale(), rest) << "each hit replays the wobble";
+      EXPECT_NE(objectNamed("CrateBody").transform().localScale(), rest) << "each hit replays the wobble";
     }
   }
   // Hits 1 to 4 leave the crate plain, 5 and 6 show it cracked, and 7 to 10 show it broken. The
@@ -368,14 +408,16 @@
   // The eleventh strike takes the other branch: it hides the body, starts the clouds, stops play
   // and clears the hammer's Hit flag, so that the swing does not go on behind the popup.
   strike();
-  EXPECT_NE(logText().find("Checking"), std::string::npos);
-  EXPECT_FALSE(find("CrateBody")->getComponent<engine::MeshRenderer>()->isEnabled());
-  EXPECT_TRUE(b.Clouds->isPlaying());
-  EXPECT_FALSE(spawner().gamestarted);
-  EXPECT_FALSE(anim().GetBool("Hit"));
-  EXPECT_FALSE(showing("UnlockedPopupPage"));
+  EXPECT_NE(logText().find("Checking"), std::string::npos) << "the log holds: " << logText();
+  EXPECT_FALSE(part<engine::MeshRenderer>(objectNamed("CrateBody"), "MeshRenderer").isEnabled())
+      << "the break hides the body";
+  EXPECT_TRUE(b.Clouds->isPlaying()) << "the break starts the clouds";
+  EXPECT_FALSE(spawner().gamestarted) << "the break stops play; at the break: " << outcome();
+  EXPECT_FALSE(anim().GetBool("Hit")) << "the break ends the swing";
+  EXPECT_FALSE(showing("UnlockedPopupPage")) << "the popup is not due yet; at the break: " << outcome();
   stepSeconds(1.0f);
-  EXPECT_TRUE(showing("UnlockedPopupPage")) << "the unlock popup a second after the break";
+  EXPECT_TRUE(showing("UnlockedPopupPage"))
+      << "the unlock popup a second after the break; a second later: " << outcome();
   // The breaking strike does not raise the count either: it was 10 before that strike and is still
   // 10 a second later.
   EXPECT_EQ(b.hitCount, 10) << "never reset";
